The test of the editor's leave question stops after the first answer. When the editor stays, because the user chose 取消 or because the save was refused, the test looks only at the phone number in its box and does not show that the kept work can still be saved. Please cover what follows: leaving again asks once more, and 保存 then stores the kept work, with the name given again where it was missing. Once work is saved, leaving should bring no question, also after a record row was abandoned with Esc.

The leave test answers the question once per case and then checks the result of canClose. For the cases where the editor stays, it adds a single check, that mobileEdit still reads 13800000000. That check is about the text in a widget. An editor that kept the text but no longer treated it as pending work would pass, although the user's next attempt to leave would lose the number silently. That is the loss these tests are meant to rule out.

The natural next step is to let each staying case go on as a user would. After 取消, the user tries to leave again and chooses 保存. After the refused save, the user first gives the candidate a name and then does the same. In both cases the question should come again, it should be the only message, canClose should return true, and the phone number should be in the database. I also check hasUnsavedChanges before the second attempt, because it is the editor's own statement that there is still something to write.

The 取消 case shows the difference. Today it ends with canClose false, an empty stored phone and 13800000000 in the box, and then the stored phone is reset. With the second attempt the same case continues: the question is recorded once more, canClose returns true, and the query on 候选人联系信息 returns 13800000000. The stored name is still 测试人, because that case never touches it.

The refused case needs more care. It ends today with an empty nameEdit and 测试人 still stored. I retype the name as Wang rather than as 测试人, because a stored Wang can only come from the second save, while 测试人 would look the same whether the name was written or not. The cost is that the candidate is then renamed in the database, so the reset at the end of the loop has to restore 姓名 as well as clear 移动电话. This case stands last in the table, but the loop should not depend on that order, since the next case expects 测试人.

The opposite property matters too: once the work is stored, the question must not come back. A question that appears with nothing to save teaches people to click it away. After the saved cases I therefore expect hasUnsavedChanges to be false, canClose to be true and the message list to stay empty. I leave 不保存 out of this check. Its contract in this test is that the editor goes without writing, and nothing here says whether the page also drops its pending changes at that moment or simply goes away with them.

The record tabs deserve the same closing check. After Esc has dropped the B2 row, the posted A1 row and the changed name Wang are still unsaved, so hasUnsavedChanges must be true at that point: abandoning one row must not hide the rest. After save() it must be false, and leaving must ask nothing. A trace of the abandoned row that still counted as work would show up here, whereas the existing database checks look only at what was stored.

I considered writing a separate test for the second attempt, but it would have to rebuild the same typed phone and the same emptied name. The cases already stand in exactly the state I need, so continuing them is shorter and keeps each scenario in one place. Two small fixture helpers carry the repeated steps. One clears the messages, scripts an answer and returns what canClose says, and the first attempt can use it too. The other holds the expectations for an editor with nothing left to save.

No existing check is dropped or weakened, and the first attempt still compares canClose with c.leaves. The new expectations rest on the declared meaning of hasUnsavedChanges, which is whether the dossier holds changes that 保存 would write, and on the 保存 case, where a successful save already shows no message besides the question. The one assumption I make is that canClose stays silent whenever hasUnsavedChanges is false. That is probably how the page decides, and it is the behaviour worth pinning down in any case.

@@ -64,6 +64,22 @@
     {
         action->reevaluate();
         return action->isEnabled();
+    }
+    // Tries to leave the editor with the leave question answered so, and gives whether it may go.
+    // Afterwards messages holds only what this attempt showed.
+    bool leaveAnswering(MessageResult choice)
+    {
+        messages.clear();
+        answer({choice});
+        return editor->canClose();
+    }
+    // An editor whose work is all stored goes without a question.
+    void expectLeavesUnasked()
+    {
+        EXPECT_FALSE(editor->hasUnsavedChanges());
+        messages.clear();
+        EXPECT_TRUE(editor->canClose());
+        EXPECT_TRUE(messages.isEmpty()) << "nothing is left to ask about";
     }
     // Clears the field as a user would, with Ctrl+A and then Backspace, and types the new text. An
     // empty text leaves the field empty.
@@ -101,11 +117,9 @@
         typeText(child<DBTextEdit>(contact, "mobileEdit"), QStringLiteral("13800000000"));
         if (c.emptyName)
             retype(child<DBTextEdit>(editor.get(), "nameEdit"), QString());
-        messages.clear();
-        answer({c.answer});
-        // canClose gives whether the editor may go. With Cancel it stays, with Discard it leaves
-        // without writing, and with Save it leaves only if the save succeeded.
-        EXPECT_EQ(editor->canClose(), c.leaves);
+        // With Cancel the editor stays, with Discard it leaves without writing, and with Save it
+        // leaves only if the save succeeded.
+        EXPECT_EQ(leaveAnswering(c.answer), c.leaves);
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.first(), question);
         // With the name emptied, a second message follows the question: the reason the save was
@@ -121,10 +135,26 @@
         if (!c.leaves) {
             EXPECT_EQ(child<DBTextEdit>(contact, "mobileEdit")->text(), QStringLiteral("13800000000"))
                 << "what was typed is kept";
+            EXPECT_TRUE(editor->hasUnsavedChanges()) << "and still counts as unsaved";
+            // Leaving again asks again, and Save now stores the work that was kept. Where the name
+            // was missing, it is given first.
+            if (c.emptyName)
+                retype(child<DBTextEdit>(editor.get(), "nameEdit"), QStringLiteral("Wang"));
+            EXPECT_TRUE(leaveAnswering(MessageResult::Save));
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages.first(), question);
+            EXPECT_EQ(stored("SELECT ifnull(移动电话, '') FROM 候选人联系信息 WHERE 候选人ID = :id"),
+                      QStringLiteral("13800000000"));
+            EXPECT_EQ(stored("SELECT 姓名 FROM 候选人 WHERE ID = :id"),
+                      c.emptyName ? QStringLiteral("Wang") : QStringLiteral("测试人"));
         }
-        // Clears the phone on every contact row, so the next case starts from an empty stored
-        // phone.
+        // Except after Discard, the work is stored by now, at the first attempt or the second.
+        if (c.answer != MessageResult::Discard)
+            expectLeavesUnasked();
+        // Clears the phone on every contact row and puts the name back, so the next case starts
+        // from an empty stored phone and the fixture's name.
         execute(QStringLiteral("UPDATE 候选人联系信息 SET 移动电话 = NULL"));
+        execute(QStringLiteral("UPDATE 候选人 SET 姓名 = '测试人'"));
     }
 }
 
@@ -200,8 +230,13 @@
         EXPECT_EQ(list.field(QString::fromUtf8(t.valueField)).asString(), QStringLiteral("A1"));
         EXPECT_EQ(child<DBTextEdit>(editor.get(), "nameEdit")->text(), QStringLiteral("Wang"));
 
+        // Abandoning one row does not hide the rest of the work from the leave question.
+        EXPECT_TRUE(editor->hasUnsavedChanges());
+
         // The save writes the changed name and the posted row together.
         save();
+        // The abandoned row leaves nothing behind that would count as unsaved.
+        expectLeavesUnasked();
         EXPECT_EQ(stored("SELECT 姓名 FROM 候选人 WHERE ID = :id"), QStringLiteral("Wang"));
         // 序号 is joined to the value, so a single row numbered 1 with "A1" reads "1A1". "B2" must
         // be absent.
